The blocking-command suite leaves gaps. The case where an inventory tick falls due mid-command runs for Start Monitor alone, and the case where real clicks and keys are dropped runs for Get Monitor Status alone. The dropped-input case would also pass if the click and key never reached a button, because it only checks that nothing happened.

Run the tick case for Read Monitor Data too, and the dropped-input case for Start Monitor and Read Monitor Data too. Before relying on dropped input, prove that the same input presses both buttons when no command is running. Keep the present checks.

The tick case is a plain `TEST_F` on `MonitorBench` that presses `m_startMonitorButton` and expects "Logging Started ...". The dropped-input case is also a plain `TEST_F`, and it presses `m_getStatusButton`. Each tests one command, although the rule they check belongs to every command that talks to the tag. `CMainFrame::BlockingCommand` is documented as holding back a close, a tick and focus changes, and as dropping clicks and keys for any such command.

The suite already has a way to cover several commands. `BlockingCommandTest` takes a `Command` parameter and is instantiated with Start Monitor and Read Monitor Data. If Read Monitor Data stopped holding back the inventory tick, no case here would notice, because the tick case never presses that button. The tick case therefore moves onto this existing fixture instead of being copied.

The second weakness is in how the dropped-input case reaches its verdict. It moves the pointer to the centre of Stop Monitor, focuses Get Monitor Status, makes the input while the reader is silent, and then looks for an absence: no further request and an unchanged status line. The only positive evidence is `inputMade`, which says that xdotool succeeded. It does not say that a button received anything.

Take a pointer that misses Stop Monitor, say because another window covers it. Under the present lines xdotool still succeeds, the request count after `Pump(500)` equals `requestsAfterCommand`, and the case passes without testing the click. Under the new lines the same miss leaves `pressed` holding only the Get Monitor Status button. The expected list holds that button and then Stop Monitor, so the `ASSERT_EQ` fails before the command under test is frozen.

I put that proof before the frozen command, not after it. Beforehand the page, focus and pointer are exactly what the helper has just set, so a failure can only mean that the input is badly aimed. Afterwards it would also depend on what the command did to the window, and a failure would be harder to read.

The proof must not run the real commands. Stop Monitor would change the tag's log, and either button could send requests. The helper binds a handler on both buttons and does not call `Skip`. wxWidgets tries the most recently bound dynamic handler first, and it tries the button before its parents, so the handler records the press and ends the event there. Both bindings are removed before any assertion can return from the helper, because the lambda refers to a local vector.

Order matters inside the proof. A mouse click normally moves the keyboard focus to the clicked button, so clicking first would send the Space to Stop Monitor as well. The helper therefore sends `key space` first and waits for one press, then sends `click 1` and waits for two. It waits because a GTK button answers a key press with a short delay. At the end it focuses Get Monitor Status again and pumps, which restores the arrangement that the frozen part starts from.

Moving the dropped-input case straight onto `BlockingCommandTest` is tempting, but that suite's parameters leave out Get Monitor Status. Adding it there would also run the focus and close case for it, and that case expects a TID step and a gauge of 10. I have no basis for either with that command. A derived fixture, `FrozenCommandTest`, keeps the parameter type and gets its own list of three commands. Both lists use the same small naming function for their instances.

The tag's state needs care. Today the log is started before Get Monitor Status, and I keep that for this command only. Read Monitor Data runs on a tag that has not been started, and Start Monitor simply runs twice, once undisturbed and once frozen. The focus and close case already runs both commands that way. If Read Monitor Data ran on a logging tag, the case would depend on behaviour that I would still have to check.

The final status text of Read Monitor Data is not something I should guess. Both cases therefore press the button once undisturbed and use the status line it leaves as the expected value. For Start Monitor the tick case still asserts the literal "Logging Started ...", now on `endStatus`. The disturbed run is compared with `endStatus`, so the old check holds through that pair.

The EPC check needs a similar distinction. For Start Monitor the field must not change at all while the command runs, and that check stays. Whether Read Monitor Data writes the field itself would have to be checked, so for both commands I look for "Searching...", the text that an inventory cycle shows first. With Start Monitor and a cycle running inside it, `epcDuringCommand` would begin with "Searching...", and both checks would fail. With Read Monitor Data, an EPC written by the command would pass, while a cycle inside it would still fail.

The tick also needs evidence that it was armed. At present, if "Reading TID Bank..." never appears, the timer never starts and the failure reads "the cycle did not run after the command", which points at the wrong cause. A `tickDue` flag, set where `StartOnce(1)` is called, gives that failure its own message. The flag also replaces the `IsRunning()` test. Its job is to arm the tick once, and `StartOnce` restarts a timer that is already running.

For Start Monitor and Read Monitor Data the frozen part itself is unchanged. The first request of the command waits about 800 ms in addition to the xdotool run, well inside the 5000 ms reply timeout. The busy cursor, the unchanged status line and the steady request count are then checked as before, so the case now pins those three results for all three commands.

The test names change with the fixtures, so a filter that names the old `MonitorBench` cases would need updating. The cost is a longer run: one more tick instance, two more frozen instances, and the input proof in each frozen one. I accept that, because these rules are promised for every blocking command and the input check now rests on input that is known to arrive.

@@ -55,6 +55,56 @@
 
 class BlockingCommandTest : public MonitorBench, public testing::WithParamInterface<Command>
 {};
+
+// Commands during which the reader falls silent while the operator goes on
+// with real input: a click on Stop Monitor, where the pointer rests, and
+// Space on Get Monitor Status, which has the keyboard focus.
+class FrozenCommandTest : public BlockingCommandTest
+{
+protected:
+    // Puts the pointer and the focus in place and proves, with no command
+    // running, that the input presses the two buttons; without that, input
+    // that went astray would look like input that was dropped.
+    void AimInput()
+    {
+        MonitorFrame* frame = m_frame.get();
+        frame->m_notebook->SetSelection(1);
+        frame->Raise();
+        guitest::WindowSystemFocus(frame, true);
+        frame->m_getStatusButton->SetFocus();
+        guitest::Pump(200);
+        ASSERT_TRUE(frame->m_stopMonitorButton->IsShownOnScreen());
+        const wxRect stop = frame->m_stopMonitorButton->GetScreenRect();
+        ASSERT_TRUE(guitest::XdoTool(
+            wxString::Format("mousemove --sync %d %d", stop.x + stop.width / 2, stop.y + stop.height / 2)
+                .utf8_string()));
+        guitest::Pump(200);
+
+        std::vector<wxObject*> pressed;
+        // The event is not skipped, so the buttons' commands do not run.
+        auto onButton = [&](wxCommandEvent& event) { pressed.push_back(event.GetEventObject()); };
+        frame->m_getStatusButton->Bind(wxEVT_BUTTON, onButton);
+        frame->m_stopMonitorButton->Bind(wxEVT_BUTTON, onButton);
+        // The key goes first: the click takes the focus along.
+        const bool keyMade = guitest::XdoTool("key space");
+        guitest::WaitFor([&] { return pressed.size() >= 1; }, 2000);
+        const bool clickMade = guitest::XdoTool("click 1");
+        guitest::WaitFor([&] { return pressed.size() >= 2; }, 2000);
+        frame->m_getStatusButton->Unbind(wxEVT_BUTTON, onButton);
+        frame->m_stopMonitorButton->Unbind(wxEVT_BUTTON, onButton);
+        ASSERT_TRUE(keyMade && clickMade) << "xdotool failed";
+        ASSERT_EQ(pressed, (std::vector<wxObject*>{frame->m_getStatusButton, frame->m_stopMonitorButton}))
+            << "the input does not reach the buttons";
+
+        frame->m_getStatusButton->SetFocus();
+        guitest::Pump(200);
+    }
+};
+
+std::string CommandName(const testing::TestParamInfo<Command>& info)
+{
+    return info.param.name;
+}
 
 TEST_P(BlockingCommandTest, FocusChangeAndCloseWaitForTheCommand)
 {
@@ -125,17 +175,25 @@
     EXPECT_TRUE(guitest::WaitFor([this] { return !m_frame; }, 2000));
 }
 
-TEST_F(MonitorBench, InventoryTickWaitsForTheCommand)
+TEST_P(BlockingCommandTest, InventoryTickWaitsForTheCommand)
 {
     Connect(VENDOR_SCEMTEC);
     if (HasFatalFailure())
         return;
     MonitorFrame* frame = m_frame.get();
+    wxButton* button = frame->*GetParam().button;
+
+    // Undisturbed, the command leaves this status.
+    Press(button);
+    const wxString endStatus = frame->m_statusField->GetValue();
+
     bool commandRunning = false;
+    bool tickDue = false;
     std::vector<wxString> epcDuringCommand, epcAfter;
     auto onStatus = [&](wxCommandEvent& event) {
         event.Skip();
-        if (frame->m_statusField->GetValue() == "Reading TID Bank..." && !frame->m_inventoryTimer->IsRunning()) {
+        if (!tickDue && frame->m_statusField->GetValue() == "Reading TID Bank...") {
+            tickDue = true;
             // Continuous inventory's next cycle falls due before the next repaint.
             frame->m_inventoryTimer->StartOnce(1);
             wxMilliSleep(20);
@@ -148,10 +206,17 @@
     frame->m_statusField->Bind(wxEVT_TEXT, onStatus);
     frame->m_epcField->Bind(wxEVT_TEXT, onEpc);
     commandRunning = true;
-    PressInsideLoop(frame->m_startMonitorButton, [&] { commandRunning = false; });
-    EXPECT_EQ(frame->m_statusField->GetValue(), "Logging Started ...");
-    EXPECT_TRUE(epcDuringCommand.empty())
-        << "an inventory cycle ran inside Start Monitor: " << epcDuringCommand.front();
+    PressInsideLoop(button, [&] { commandRunning = false; });
+    EXPECT_TRUE(tickDue) << "the command never showed its TID step";
+    EXPECT_EQ(frame->m_statusField->GetValue(), endStatus);
+    EXPECT_EQ(std::count(epcDuringCommand.begin(), epcDuringCommand.end(), "Searching..."), 0)
+        << "an inventory cycle ran inside the command";
+    if (button == frame->m_startMonitorButton) {
+        EXPECT_EQ(endStatus, "Logging Started ...");
+        // Start Monitor itself leaves the EPC field alone.
+        EXPECT_TRUE(epcDuringCommand.empty())
+            << "the EPC field changed inside Start Monitor: " << epcDuringCommand.front();
+    }
     // The cycle shows "Searching..." and then the tag's EPC.
     EXPECT_TRUE(guitest::WaitFor(
         [&] {
@@ -164,12 +229,12 @@
     frame->m_epcField->Unbind(wxEVT_TEXT, onEpc);
 }
 
-// The reader stops answering for a while in the middle of Get Monitor Status,
-// with the tag logging. Meanwhile the operator, with real input, clicks Stop
-// Monitor and presses Space on the focused Get Monitor Status button; the
-// pointer shows the busy cursor. Once the command has ended, neither runs:
-// no request reaches the reader and the status line keeps its answer.
-TEST_F(MonitorBench, InputDuringAFrozenCommandIsDropped)
+// The reader stops answering for a while in the middle of the command.
+// Meanwhile the operator, with real input, clicks Stop Monitor and presses
+// Space on the focused Get Monitor Status button; the pointer shows the busy
+// cursor. Once the command has ended, neither runs: no request reaches the
+// reader and the status line keeps what the command left there.
+TEST_P(FrozenCommandTest, InputDuringAFrozenCommandIsDropped)
 {
     Connect(VENDOR_SCEMTEC);
     if (HasFatalFailure())
@@ -177,22 +242,19 @@
     MonitorFrame* frame = m_frame.get();
     // One long silence, not the retries of a reader gone for good.
     frame->m_reader->m_timing.replyTimeoutMs = 5000;
-    Press(frame->m_startMonitorButton);
-    ASSERT_EQ(frame->m_statusField->GetValue(), "Logging Started ...");
-    // Undisturbed, Get Monitor Status shows this.
-    Press(frame->m_getStatusButton);
+    wxButton* button = frame->*GetParam().button;
+    if (button == frame->m_getStatusButton) {
+        // Get Monitor Status is asked about a running log.
+        Press(frame->m_startMonitorButton);
+        ASSERT_EQ(frame->m_statusField->GetValue(), "Logging Started ...");
+    }
+    // Undisturbed, the command shows this.
+    Press(button);
     const wxString statusShown = frame->m_statusField->GetValue();
 
-    frame->m_notebook->SetSelection(1);
-    frame->Raise();
-    guitest::WindowSystemFocus(frame, true);
-    frame->m_getStatusButton->SetFocus();
-    guitest::Pump(200);
-    ASSERT_TRUE(frame->m_stopMonitorButton->IsShownOnScreen());
-    const wxRect stop = frame->m_stopMonitorButton->GetScreenRect();
-    ASSERT_TRUE(guitest::XdoTool(
-        wxString::Format("mousemove --sync %d %d", stop.x + stop.width / 2, stop.y + stop.height / 2).utf8_string()));
-    guitest::Pump(200);
+    AimInput();
+    if (HasFatalFailure())
+        return;
     const std::string idleCursor = guitest::PointerCursorName();
 
     std::mutex mutex;
@@ -213,7 +275,7 @@
     m_serial->ClearLog();
     wxString statusAfterCommand;
     size_t requestsAfterCommand = 0;
-    PressInsideLoop(frame->m_getStatusButton, [&] {
+    PressInsideLoop(button, [&] {
         statusAfterCommand = frame->m_statusField->GetValue();
         requestsAfterCommand = m_serial->Requests().size();
     });
@@ -236,6 +298,12 @@
 INSTANTIATE_TEST_SUITE_P(Commands, BlockingCommandTest,
                          testing::Values(Command{"StartMonitor", &MonitorFrame::m_startMonitorButton},
                                          Command{"ReadMonitorData", &MonitorFrame::m_readMonitorButton}),
-                         [](const testing::TestParamInfo<Command>& info) { return std::string(info.param.name); });
+                         CommandName);
+
+INSTANTIATE_TEST_SUITE_P(Commands, FrozenCommandTest,
+                         testing::Values(Command{"GetMonitorStatus", &MonitorFrame::m_getStatusButton},
+                                         Command{"StartMonitor", &MonitorFrame::m_startMonitorButton},
+                                         Command{"ReadMonitorData", &MonitorFrame::m_readMonitorButton}),
+                         CommandName);
 
 }  // namespace
